The tests for questions put to every plug-in cover only pointer containment and the handle mode. Please also cover the yes/no questions (moving along, stale previews, managed entities, withheld selection updates), the drop target, a container's copied contents, entities copied along, the drag start, preview and cancel hooks, and adoption into a container. Also pin down that a plug-in replacing one of its kind keeps that one's place, how an entity's kind is read from its components, and the base class's remaining declining defaults. Registration order decides these results, so a slip would silently change which plug-in wins.

The test named `FirstOpinionAndFirstAnswerInRegistrationOrder` puts two questions to a set of plug-ins: `plugins_contains_pointer` and `plugins_classify_entities`. Both are of the "first answer wins" sort. The registry's header states three rules for its `plugins_` functions: a yes/no question stops at the first yes, an optional answer is the first one present, and a hook without a result reaches every plug-in. Only the middle rule has any coverage in that test, and only for the handle mode.

The cause is mostly that `TestPlugin` cannot take part in the other questions. Its configurable answers end with `opinion` and `classified`, and its overrides end with `classify_entities`. For `moves_with` or `drop_target_at` it falls back to the base class, which declines. With three such plug-ins every walk gives the same result in any order, so a test could not tell a right walk from a wrong one.

So I extend `TestPlugin` and do not write a new class per question. It gets a kind reading, a drop target, an optional list of copied contents, a list of entities copied along, and one flag, `agrees`, that answers the four yes/no questions. Their defaults are empty, absent or false, which matches what the base class answers, so tests that leave these fields alone see no difference from those questions.

A result alone cannot show that a walk stops early. If "a" says no and both "b" and "c" say yes, the answer is yes whether "c" is asked or not. I therefore let the plug-in write into a vector that the test owns, through a pointer that is null unless a test sets it. Each entry names the plug-in and the operation, such as "b.moves_with", so it also shows if a `plugins_` function forwards to the wrong member.

Take those three plug-ins and `plugins_moves_with`. With the present `TestPlugin` each of them inherits the declining default, so the answer is false and nothing records who was asked. With the flag and the notes the answer is true and the notes read "a.moves_with", "b.moves_with". An entry for "c" would mean that the walk went on after a yes, which the header rules out.

The opposite case needs its own test. When all three plug-ins say no, the answer must be false, and it may only be given once all three have been asked. A walk that looked at just the first plug-in would also give false here, so the notes must hold "a", "b" and "c" for the check to mean anything. I run the four questions through both situations, since each has a function of its own that could go wrong by itself.

The notes need a place to live, and the new tests all need the same world, registry, input, interaction state and context that the existing test builds by hand. I turn `PluginQuestions` into a fixture holding these. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, so the existing test has to move to `TEST_F` and lose its local set-up. Its plug-ins and its expectations stay as they are. The context holds references and pointers to the other members, so it must be declared after them. The vector of notes comes before the registry, so it outlives the plug-ins that point to it.

For optional answers the interesting edge is an answer that is present but empty. The header describes `copied_contents` as possibly empty for a container, and `plugins_copied_contents` as the first answer present. I give "b" an empty list and "c" a list with one entity. The result must be present and empty. A version that skipped empty lists would hand back the list from "c", and a container without followers would probably be copied with somebody else's. The drop target goes through the same pair: index 2 from "b" must win over index 0 from "c".

`plugins_copied_along` follows another rule again: the answers of all plug-ins are joined in the map's order. I spawn three entities and let the earliest registered plug-in name the third one, while the last registered plug-in names the first two. The expected list is third, first, second. Neither a sorted list nor one that keeps only the first non-empty answer would match that.

For the drag hooks I check that start, preview and cancel each reach "a", "b" and "c" in order. One of the plug-ins has `agrees` set, since a yes must not end a hook's walk. For adoption the test plug-in appends a component whose type is its own kind. Starting from one "shape" component, the list must end up as "shape", "a", "b". This shows both that the two plug-ins run in order and that they work on the same list.

The map's header also says that a replacing plug-in takes the place of the one it replaces. The neighbouring test about the same kind registers just one kind, so it has no order to observe. I register "a" without entities and "b" owning index 1, and the owner of index 1 is "b". Then I register a second "a" that owns index 1 as well. If it keeps the first place, the walk gives "a". If it were appended at the end, the order would be "b", "a" and the owner would still be "b". I also check the order by iterating over the map.

Reading a kind from components goes by the lowest rank, with registration order breaking ties. I add plug-ins one at a time and ask again after each. A plug-in without a reading leaves the question open, rank 2 gives "frame", a later rank 1 gives "text", and a still later rank 0 gives "sticky". A second rank 0 reading, for "shape", must not displace "sticky". Registering from the highest rank to the lowest makes sure that a plain first-answer walk fails. The entity has no `EntityType`, as the header says that only such entities are asked about.

`DefaultsDeclineEverything` lives up to its name only in part: its checks leave out the z-order step, the copy operations, handle edits, the read-only question, the kind reading and the description of kinds. I add these with a component registry made for the test, as some of them take one as an argument. The comment there says that the registry is left out, which stays true for the context alone, so I make it say that.

I leave `plugins_drag_commit` out, because a useful case needs a real `UiEvent`, and how to build one still has to be checked. Every new expectation rests on what the registry and plug-in headers promise, so I expect the tests to hold against the program as it stands. The comments on the file's purpose and on `TestPlugin` need to mention the wider range of questions. `std::exchange`, which hands out the notes and clears them in one step, calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that plug-ins join and the questions asked of them afterwards. Registering a
  * plug-in lets it add component factories and behaviours, then files it under its kind. Queries on
- * the registry look for an entity's owner, collect its tags and gather the kinds that plug-ins
- * describe, and the plugins_ functions put pointer questions to the plug-ins in turn. Order of
+ * the registry look for an entity's owner, collect its tags, read its kind from its components and
+ * gather the kinds that plug-ins describe, and the plugins_ functions put questions and hooks to the
+ * plug-ins in turn. Order of
  * registration matters for most of these, so the tests use small configurable plug-ins and vary
  * who comes first.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 };
 
 // A configurable test plug-in: its kind, which entities it owns (by a marker index set), its tags, the
-// factory key and behaviour it registers and where it puts the behaviour.
+// factory key and behaviour it registers, where it puts the behaviour, and its answers to questions put
+// to every plug-in. An answer that a test leaves alone is the one ElementPlugin gives by default.
 struct TestPlugin : ElementPlugin {
   std::string kind_name;
   std::vector<std::uint32_t> owned_indices;
@@ -57,6 +60,14 @@
   bool behavior_first = false;
   PointerOpinion opinion = PointerOpinion::NoOpinion;
   std::uint8_t classified = no_handle_mode;
+  std::optional<KindReading> reading;
+  std::optional<DropTarget> target;
+  std::optional<std::vector<Entity>> contents;
+  std::vector<Entity> along;
+  // The one answer to the four yes/no questions below.
+  bool agrees = false;
+  // Where the yes/no questions and the drag hooks are noted as "kind.operation"; null notes nothing.
+  std::vector<std::string>* calls = nullptr;
 
   std::string_view kind() const override { return kind_name; }
   // Only the index is compared, not the generation, and the world is not asked. A handle that was
@@ -83,6 +94,39 @@
   }
   PointerOpinion contains_pointer(ToolCallContext&, Entity) const override { return opinion; }
   std::uint8_t classify_entities(ToolCallContext&, std::span<const Entity>) const override { return classified; }
+  std::optional<KindReading> kind_of(const WorldContext&, const ComponentRegistry&, Entity) const override {
+    return reading;
+  }
+  std::optional<DropTarget> drop_target_at(ToolCallContext&, Vec2) const override { return target; }
+  std::optional<std::vector<Entity>> copied_contents(const WorldContext&, const ComponentRegistry&,
+                                                     Entity) const override {
+    return contents;
+  }
+  std::vector<Entity> copied_along(const WorldContext&, const ComponentRegistry&, Entity) const override {
+    return along;
+  }
+
+  void note(const std::string& operation) const {
+    if (calls) calls->push_back(kind_name + "." + operation);
+  }
+  bool answer(const std::string& question) const {
+    note(question);
+    return agrees;
+  }
+  bool moves_with(ToolCallContext&, std::span<const Entity>, Entity) const override { return answer("moves_with"); }
+  bool previews_stale(ToolCallContext&, std::span<const Entity>) const override { return answer("stale"); }
+  bool manages_any(const WorldContext&, std::span<const Entity>) const override { return answer("manages"); }
+  bool suppresses_selection_update(const WorldContext&, std::span<const Entity>) const override {
+    return answer("suppresses");
+  }
+  void drag_start(ToolCallContext&, std::span<const Entity>) const override { note("start"); }
+  void drag_preview(ToolCallContext&) const override { note("preview"); }
+  void drag_cancel(ToolCallContext&) const override { note("cancel"); }
+  // Leaves a component of its own kind's name in the list, so the list shows who adopted and when.
+  void adopt_components(ToolCallContext&, std::optional<Entity>, std::vector<nlohmann::json>& components, Entity,
+                        std::int64_t) const override {
+    components.push_back({{"type", kind_name}});
+  }
 };
 
 // Returns the concrete type so that a test can still set the factory key, behaviour or opinions.
@@ -133,6 +177,21 @@
   EXPECT_NE(registry.components.factory_for_name("shape"), nullptr);
 }
 
+TEST(PluginRegistry, ReplacementTakesThePlaceOfThePluginItReplaces) {
+  PluginRegistry registry;
+  WorldContext world;
+  const Entity claimed = Entity::from_parts(1, 1);
+  registry.register_plugin(plugin("a"));
+  registry.register_plugin(plugin("b", {1}));
+  EXPECT_EQ(registry.plugin_for_entity(world, claimed)->kind(), "b");
+  // Both accept the entity now. The new "a" was registered last and wins only from the first place.
+  registry.register_plugin(plugin("a", {1}));
+  EXPECT_EQ(registry.plugin_for_entity(world, claimed)->kind(), "a");
+  std::vector<std::string> order;
+  for (const ElementPlugin& each : registry.plugins) order.emplace_back(each.kind());
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(PluginRegistry, FrontInsertingKindWinsOverEarlierAppendedOnes) {
   PluginRegistry registry;
   auto text = plugin("text");
@@ -181,8 +240,10 @@
   InputState input;
   ElementBehaviors behaviors;
   InteractionState interaction;
-  // The component registry and the plug-in map are left out, so the defaults have to manage
-  // without them.
+  // For the operations that take a component registry as an argument.
+  const ComponentRegistry component_registry;
+  // The component registry and the plug-in map are left out of the context, so the defaults have to
+  // manage without them there.
   ToolCallContext context{world, input, behaviors, interaction};
   const Entity e = world.spawn();
   const std::vector<Entity> list{e};
@@ -199,14 +260,46 @@
   EXPECT_FALSE(bare.previews_stale(context, list));
   EXPECT_FALSE(bare.manages_any(world, list));
   EXPECT_FALSE(bare.suppresses_selection_update(world, list));
+  EXPECT_FALSE(bare.take_z_order_step(world, list));
+  EXPECT_FALSE(bare.copied_contents(world, component_registry, e));
+  EXPECT_TRUE(bare.copied_along(world, component_registry, e).empty());
+  EXPECT_TRUE(bare.handle_edit_entities(world, e).empty());
+  EXPECT_FALSE(bare.editable_when_read_only());
+  EXPECT_FALSE(bare.kind_of(world, component_registry, e));
+  KindTraits traits;
+  bare.describe_kinds(traits);
+  EXPECT_TRUE(traits.transform_in_json.empty());
+  EXPECT_TRUE(traits.grid_kinds.empty());
+  EXPECT_TRUE(traits.cell_kinds.empty());
   std::vector<nlohmann::json> components{{{"type", "shape"}}};
   // The default adopts nothing, so the list must keep its single entry.
   bare.adopt_components(context, std::nullopt, components, e, 0);
   EXPECT_EQ(components.size(), 1u);
 }
 
-TEST(PluginQuestions, FirstOpinionAndFirstAnswerInRegistrationOrder) {
-  PluginRegistry registry;
+// ---- Questions and hooks put to every plug-in ----
+
+struct PluginQuestions : ::testing::Test {
+  // The plug-ins keep a pointer to this vector. Declared before the registry, it is destroyed after it.
+  std::vector<std::string> calls;
+  WorldContext world;
+  PluginRegistry registry;
+  InputState input;
+  InteractionState interaction;
+  ToolCallContext context{world, input, registry.behaviors, interaction, &registry.components, &registry.plugins};
+
+  // Registers a plug-in that notes its calls and gives this answer to the yes/no questions.
+  void add_noting(std::string kind, bool agrees) {
+    auto p = plugin(std::move(kind));
+    p->agrees = agrees;
+    p->calls = &calls;
+    registry.register_plugin(std::move(p));
+  }
+  // The notes made since the last call.
+  std::vector<std::string> taken() { return std::exchange(calls, {}); }
+};
+
+TEST_F(PluginQuestions, FirstOpinionAndFirstAnswerInRegistrationOrder) {
   // The first plug-in has no opinion and no handle mode, and is passed over for both questions.
   // The second then decides, although the third would say otherwise: No beats the later Yes, and 3
   // beats the later 0.
@@ -220,10 +313,6 @@
   registry.register_plugin(std::move(silent));
   registry.register_plugin(std::move(says_no));
   registry.register_plugin(std::move(says_yes));
-  WorldContext world;
-  InputState input;
-  InteractionState interaction;
-  ToolCallContext context{world, input, registry.behaviors, interaction, &registry.components, &registry.plugins};
   const Entity e = world.spawn();
   EXPECT_EQ(plugins_contains_pointer(registry.plugins, context, e), PointerOpinion::No);
   EXPECT_EQ(plugins_classify_entities(registry.plugins, context, std::vector<Entity>{e}), 3);
@@ -231,6 +320,98 @@
   EXPECT_EQ(plugins_contains_pointer(empty, context, e), PointerOpinion::NoOpinion);
   // With no plug-ins the result is empty, which a caller can tell apart from a real mode of 0.
   EXPECT_FALSE(plugins_classify_entities(empty, context, std::vector<Entity>{e}));
+}
+
+TEST_F(PluginQuestions, FirstYesEndsTheWalk) {
+  add_noting("a", false);
+  add_noting("b", true);
+  // The answer is yes with or without this one, so only the notes show that it was not asked.
+  add_noting("c", true);
+  const Entity e = world.spawn();
+  const std::vector<Entity> list{e};
+  EXPECT_TRUE(plugins_moves_with(registry.plugins, context, list, e));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.moves_with", "b.moves_with"}));
+  EXPECT_TRUE(plugins_previews_stale(registry.plugins, context, list));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.stale", "b.stale"}));
+  EXPECT_TRUE(plugins_manage_any(registry.plugins, world, list));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.manages", "b.manages"}));
+  EXPECT_TRUE(plugins_suppress_selection_update(registry.plugins, world, list));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.suppresses", "b.suppresses"}));
+}
+
+TEST_F(PluginQuestions, NoIsTheAnswerOnlyAfterEveryPluginWasAsked) {
+  for (const char* kind : {"a", "b", "c"}) add_noting(kind, false);
+  const Entity e = world.spawn();
+  const std::vector<Entity> list{e};
+  EXPECT_FALSE(plugins_moves_with(registry.plugins, context, list, e));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.moves_with", "b.moves_with", "c.moves_with"}));
+  EXPECT_FALSE(plugins_previews_stale(registry.plugins, context, list));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.stale", "b.stale", "c.stale"}));
+  EXPECT_FALSE(plugins_manage_any(registry.plugins, world, list));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.manages", "b.manages", "c.manages"}));
+  EXPECT_FALSE(plugins_suppress_selection_update(registry.plugins, world, list));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.suppresses", "b.suppresses", "c.suppresses"}));
+}
+
+TEST_F(PluginQuestions, FirstPresentAnswerIsTakenEvenWhenEmpty) {
+  const Entity e = world.spawn();
+  registry.register_plugin(plugin("a"));
+  EXPECT_FALSE(plugins_drop_target_at(registry.plugins, context, {0, 0}));
+  EXPECT_FALSE(plugins_copied_contents(registry.plugins, world, registry.components, e));
+  auto first = plugin("b");
+  first->target = DropTarget{e, 2};
+  // A container without followers: the list is empty, but it is an answer.
+  first->contents.emplace();
+  auto second = plugin("c");
+  second->target = DropTarget{e, 0};
+  second->contents = std::vector<Entity>{e};
+  registry.register_plugin(std::move(first));
+  registry.register_plugin(std::move(second));
+  EXPECT_EQ(plugins_drop_target_at(registry.plugins, context, {0, 0}), (DropTarget{e, 2}));
+  const auto contents = plugins_copied_contents(registry.plugins, world, registry.components, e);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->empty());
+}
+
+TEST_F(PluginQuestions, CopiedAlongJoinsTheAnswersInRegistrationOrder) {
+  const Entity first = world.spawn();
+  const Entity second = world.spawn();
+  const Entity third = world.spawn();
+  // The entities are not named in the order they were spawned, so a sorted result would fail.
+  auto a = plugin("a");
+  a->along = {third};
+  auto c = plugin("c");
+  c->along = {first, second};
+  registry.register_plugin(std::move(a));
+  registry.register_plugin(plugin("b"));
+  registry.register_plugin(std::move(c));
+  EXPECT_EQ(plugins_copied_along(registry.plugins, world, registry.components, world.spawn()),
+            (std::vector<Entity>{third, first, second}));
+}
+
+TEST_F(PluginQuestions, DragHooksReachEveryPlugin) {
+  add_noting("a", false);
+  // A yes ends the walk of a question, but it must not end that of a hook.
+  add_noting("b", true);
+  add_noting("c", false);
+  const std::vector<Entity> list{world.spawn()};
+  plugins_drag_start(registry.plugins, context, list);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.start", "b.start", "c.start"}));
+  plugins_drag_preview(registry.plugins, context);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.preview", "b.preview", "c.preview"}));
+  plugins_drag_cancel(registry.plugins, context);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a.cancel", "b.cancel", "c.cancel"}));
+}
+
+TEST_F(PluginQuestions, AdoptionRewritesOneListInRegistrationOrder) {
+  registry.register_plugin(plugin("a"));
+  registry.register_plugin(plugin("b"));
+  std::vector<nlohmann::json> components{{{"type", "shape"}}};
+  plugins_adopt_components(registry.plugins, context, std::nullopt, components, world.spawn(), 0);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0]["type"], "shape");
+  EXPECT_EQ(components[1]["type"], "a");
+  EXPECT_EQ(components[2]["type"], "b");
 }
 
 TEST(PluginSettings, InsertReplacesAndCountsVersions) {
@@ -310,6 +491,28 @@
   EXPECT_NE(registry.get("shape"), nullptr);
 }
 
+TEST_F(OwnerQueries, ComponentsKindGoesToTheLowestRankThenToTheEarliest) {
+  const auto add = [this](std::string kind, std::optional<KindReading> reading) {
+    auto p = plugin(std::move(kind));
+    p->reading = reading;
+    registry.register_plugin(std::move(p));
+  };
+  const Entity e = world.spawn();
+  const auto kind = [&] { return registry.plugins.kind_of(world, registry.components, e); };
+  add("silent", std::nullopt);
+  EXPECT_FALSE(kind());
+  // Each later plug-in has a lower rank, so taking the first answer present would stay at "frame".
+  add("frame", KindReading{"frame", 2});
+  EXPECT_EQ(kind(), "frame");
+  add("text", KindReading{"text", 1});
+  EXPECT_EQ(kind(), "text");
+  add("sticky", KindReading{"sticky", 0});
+  EXPECT_EQ(kind(), "sticky");
+  // An equal rank does not displace the earlier answer.
+  add("shape", KindReading{"shape", 0});
+  EXPECT_EQ(kind(), "sticky");
+}
+
 TEST_F(OwnerQueries, EntityTagsAreSortedAndDeduplicated) {
   // None of the plug-ins owns the entity, yet the tags of each are collected. Seven tags go in and
   // five come out, because "text" and "shape" are given twice; "layout" sorts before "layout-item"
